ReadSettings decides in two separate places whether the program runs for the first time: once for the window's frame, and again for each of the three area sizes. The fallback for a missing stored folder is a further choice inside the same function. Anyone who changes what a first start looks like has to find and match these choices among the statements that move and resize widgets. We want the first-start decision for the layout made once, and ReadSettings reduced to applying the result. Window position, area sizes, start folder and the settings file must stay exactly as they are today.

ReadSettings currently does two jobs at once: it works out what the window should look like, and it puts that onto the widgets. The first-start question is answered by `stored`, which is true when the file holds a non-empty value under `kMainWidth.Name`. That flag is then consulted twice. The first use picks between `FitWindow` and `first.Frame` for the frame, and the second sits in the `size` lambda, where each area takes either its stored integer or the matching field of `first`. Between these two uses come the move, the resize and the folder selection.

The cause is that the stored layout never exists as a value of its own. A first start has one, because `FirstStartLayout` returns a `TFirstLayout` with the frame and three area sizes. The stored case yields exactly the same four things, but piecemeal, so every consumer has to ask again which case applies. The lambda also needs three arguments, the key, the first-start size and the room, only to repeat that question for each area.

The fix is to let both cases produce the same `TFirstLayout`. A helper, `StartLayout`, takes the file and the minimum size, reads the position, finds the available area and returns early with `FirstStartLayout` when no width is stored. Otherwise it fills the same structure from the file, with the frame already passed through `FitWindow`. ReadSettings then holds one `layout` and no longer needs to know where it came from.

The type's name is slightly narrow for a stored layout. I considered a separate structure in this file, but it would repeat the same four fields and need a conversion from what `FirstStartLayout` returns, which brings back the kind of duplication I want to get rid of. Renaming the type would reach into a header and its other users, which is too much for this purpose. A comment on `StartLayout` that says which case it returns is enough.

The other thing the lambda does is call `FitPane`. Every call to `SetPaneSize` gets its size through that lambda, and the function's comment asks for a size that already fits the window. I prefer to pass the room to `SetPaneSize` and let it do the fitting, so the requirement is met where it matters and cannot be forgotten by a caller. The areas in the layout are therefore raw sizes until they are applied. That suits the preview part, whose room depends on `Splitter1->handleWidth()`, a value that belongs to the widget and not to the file.

The folder follows the same pattern on a smaller scale. The stored folder is read first, and an empty result is replaced by `PicturesFolder()` in the middle of a call. I move that into `StartFolder`, next to `StartLayout`, so both fallbacks stand outside the function that applies them. The check on `environment_.OpenPath` stays in ReadSettings, because it also decides whether `pendingFileName_` is set. One small difference is that `kActDir` is no longer read when a path is opened from outside. The value was not used in that case, so nothing observable depends on it.

Take a file with a stored width of 723 and a `kPanel2Width` value of 900, on a screen where the frame keeps its 723 pixels, and assume a splitter handle of 5 pixels. The room for the right part is 723 - 5 - 150, which is 568. Today the lambda reads 900, fits it to 568 and hands 568 to `SetPaneSize`. With the new code `layout.Panel2Width` is 900 and `SetPaneSize` fits it to 568 itself. If the splitter's sizes add up to 718, the other pane gets 150 either way.

Now take a file without a stored width that does contain a `kPanel3Height` of 187, perhaps written by hand. Today `stored` is false, so the lambda ignores 187 and uses `first.Panel3Height`. In the new code `StartLayout` returns before it reads any area key, so the same first-start height is used. The position is still read in this case, because it chooses the screen whose available area the first layout is computed for.

Order matters in a few spots, and I keep it. The window is moved and resized before the folder is selected, and the panes are set last, in the same sequence, since `SetPaneSize` works from the splitter's current sizes. `SetSelectedFolderPath` throws AppError when the path names no folder, and then the panes are left alone as they are today. The area integers are now read before the folder is selected instead of after it, which only matters if selecting a folder writes the settings file, and that is very unlikely. I also leave the `Panel1->resize` statement as it is, since its comment already explains its limited effect.

Tests should pin down that behaviour is unchanged. Useful cases are a file with every size stored, a file with no width but with area keys present, an oversized right part, and an empty stored folder with and without a path opened from outside. Each of them should give the same frame, splitter sizes and selected folder before and after. No caller has to change, because the signature of ReadSettings stays the same and the new helpers are local to this source file.

@@ -26,13 +26,14 @@
 // the file names.
 constexpr int kUsableLeftPart = 150;
 
-// Gives one pane of a two-pane splitter its size, a size that fits the
-// window; the other pane, the one that stretches, takes the rest.
-void SetPaneSize(QSplitter* splitter, int pane, int size) {
+// Gives one pane of a two-pane splitter its size, fitted into room; the other
+// pane, the one that stretches, takes the rest.
+void SetPaneSize(QSplitter* splitter, int pane, int size, int room) {
+  const int fitted = FitPane(size, room);
   QList<int> sizes = splitter->sizes();
   const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
-  sizes[pane] = size;
-  sizes[1 - pane] = static_cast<int>(std::max<int64_t>(total - size, 1));
+  sizes[pane] = fitted;
+  sizes[1 - pane] = static_cast<int>(std::max<int64_t>(total - fitted, 1));
   splitter->setSizes(sizes);
 }
 
@@ -47,6 +48,30 @@
 std::string PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return ToNative(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
+}
+
+// The stored folder, else that of a first start.
+std::string StartFolder(const TIniFile& file) {
+  const std::string stored = file.ReadString(settings::kSection, settings::kActDir, "");
+  return stored.empty() ? PicturesFolder() : stored;
+}
+
+// The stored layout, else that of a first start. The frame fits the screen;
+// the areas' sizes are still to be fitted into their room.
+TFirstLayout StartLayout(const TIniFile& file, const QSize& minimum) {
+  using namespace settings;
+  const int top = ReadInteger(file, kTop);
+  const int left = ReadInteger(file, kLeft);
+  const QRect available = AvailableArea({left, top});
+  // Without a stored size the program runs for the first time.
+  if (file.ReadString(kSection, kMainWidth.Name, "").empty()) {
+    return FirstStartLayout(available, minimum);
+  }
+  return {.Frame = FitWindow(left, top, ReadInteger(file, kMainWidth),
+                             ReadInteger(file, kMainHeight), available, minimum),
+          .CheckFolderHeight = ReadInteger(file, kCheckFolderHeight),
+          .Panel3Height = ReadInteger(file, kPanel3Height),
+          .Panel2Width = ReadInteger(file, kPanel2Width)};
 }
 
 // Writes the keys one after the other; the first that fails ends the writing.
@@ -75,34 +100,23 @@
 void TForm1::ReadSettings(const std::string& path) {
   using namespace settings;
   const TIniFile file(path);
-  // Without a stored size the program runs for the first time.
-  const bool stored = !file.ReadString(kSection, kMainWidth.Name, "").empty();
-  const int top = ReadInteger(file, kTop);
-  const int left = ReadInteger(file, kLeft);
-  const QRect available = AvailableArea({left, top});
-  const TFirstLayout first = FirstStartLayout(available, minimumSize());
-  const QRect frame = stored ? FitWindow(left, top, ReadInteger(file, kMainWidth),
-                                         ReadInteger(file, kMainHeight), available, minimumSize())
-                             : first.Frame;
+  const TFirstLayout layout = StartLayout(file, minimumSize());
+  const QRect& frame = layout.Frame;
   move(frame.topLeft());
   resize(frame.size());
   // A path opened from outside takes the stored folder's place for this run.
-  const std::string storedFolder = file.ReadString(kSection, kActDir, "");
   if (environment_.OpenPath.empty()) {
-    CheckFolder->SetSelectedFolderPath(storedFolder.empty() ? PicturesFolder() : storedFolder);
+    CheckFolder->SetSelectedFolderPath(StartFolder(file));
     pendingFileName_ = file.ReadString(kSection, kActFile, "");
   } else {
     CheckFolder->SetSelectedFolderPath(SplitOpenPath(environment_.OpenPath).Folder);
   }
   // The left part takes whatever the right part leaves, so this has no lasting effect.
   Panel1->resize(FitPane(ReadInteger(file, kPanel1Width), frame.width()), Panel1->height());
-  const auto size = [&](const IntegerKey& key, int firstSize, int room) {
-    return FitPane(stored ? ReadInteger(file, key) : firstSize, room);
-  };
-  SetPaneSize(Splitter3, 0, size(kCheckFolderHeight, first.CheckFolderHeight, frame.height()));
-  SetPaneSize(Splitter2, 1, size(kPanel3Height, first.Panel3Height, frame.height()));
+  SetPaneSize(Splitter3, 0, layout.CheckFolderHeight, frame.height());
+  SetPaneSize(Splitter2, 1, layout.Panel3Height, frame.height());
   const int rightPartRoom = frame.width() - Splitter1->handleWidth() - kUsableLeftPart;
-  SetPaneSize(Splitter1, 1, size(kPanel2Width, first.Panel2Width, rightPartRoom));
+  SetPaneSize(Splitter1, 1, layout.Panel2Width, rightPartRoom);
 }
 
 void TForm1::WriteSettings(const std::string& path) {
